When a record-store test fails, its output is hard to read. The folder scan compares one flat run of twenty bare numbers, and a wrong record count stops that test before any recording is shown. Some checks join two facts in one condition, so a failure does not say which one broke. The password test counts prompts only at the start and the end. We want failures to show the listed recordings with their properties named, to separate the joined facts, and to show which scan asked for a password. No existing expectation may be weakened.

The folder scan test copies five properties of each FileRecord into a single QVector<quint32> called got and compares it with twenty literals. The only key to those literals is a trailing comment: sequence, MF2, duration, event kind, parking. To understand one value, the reader has to count through the list in groups of five. The comparison itself is sound, but the form hides which recording a number belongs to.

The cost shows up when the check fails. Suppose the recording with sequence 4, the one with the lower-case .mf2 name, came back with isMF2 set to 1. Under the present lines the two printed lists differ in the seventeenth of twenty numbers, and the message says nothing else. With one row per recording, the same fault prints a row reading sequence 4, isMF2 1, duration 60, eventKind 0, parking 0, next to the expected row with isMF2 0.

So I want a small value type for the test, ListedFile, that holds exactly those five properties, and a function listed that turns the catalogue of a Reader into a list of them. The type needs an equality operator, because the vectors are compared with EXPECT_EQ. It also needs a stream operator, because GoogleTest uses that operator to print the elements of a container. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the Qt and GoogleTest templates.

FileRecord already has an equality operator, and comparing whole records looks tempting. It does not fit here: its header says that path and trailer are not compared, so the duration would drop out of the check. It does compare flag3, flag4 and the start time, which these tests do not state. It would also bring no readable output. A type limited to the five properties keeps the check at its present strength.

I keep all five members as quint32, the type that FileRecord and FileTrailer::duration() use. Making isMF2 and parking bool would look nicer, but any non-zero value would then compare equal to 1, and the present comparison is stricter than that. The expected rows carry the same twenty values in the same order, only grouped: 1, 1, 3, 1, 0 for the first recording, then 2, 0, 60, 1, 1, and so on.

There is a second problem in the same test. The count is an ASSERT_EQ against 4, so a scan that keeps one file too many ends the test before the list is compared. The message then says 5 instead of 4, and the file that slipped in stays unknown. Turning it into EXPECT_EQ still fails the test, and it lets the comparison of rows go on to show the extra recording. Nothing after it takes an element from the file list by position, so continuing is safe even with an empty catalogue.

Three checks wrap two conditions in one EXPECT_TRUE. One joins the source kind with the empty settings path, one joins the event kind with the path of the single file, and one joins passwordRefused() with the prompt count. When such a check fails, the message repeats the whole expression and says false, without telling which half is wrong. Each becomes two checks, and where there is a value to compare I use EXPECT_EQ so that the actual value appears.

The password test has a subtler weakness. It checks user.calls once after the refused scan, where it must be 1, and then only after three further scans, where it must be 3. The comments claim that the second scan of the card remembers the password and that the folder scan asks again, but the total cannot tell those two apart.

Take a reader that forgets the password for the card and then fails to ask for the folder. The accepted scan brings the count to 2, the repeated card scan to 3, and the folder scan leaves it at 3. The present check passes although both comments are false. With the count checked after each scan, the repeated card scan has to leave it at 2, so this fault fails right there. A correct reader gives 1, 2, 2 and 3, which agrees with the total that the test expects today.

The same test says in a comment that the locked file is left out, but it only checks that two records remain. The rows can state this directly: after the refusal the catalogue holds sequences 2 and 3, and after the right password it holds 1, 2 and 3. I give the three expected rows names, so that the expectations read as the story of the card. Their duration is 60 because addRecording writes that number into the trailer. The zero event kind and parking are what the folder scan already expects for its ordinary recordings.

The card scan gets one row as well. Its record folder receives a single recording, name(1), and the test so far checks only that one record was counted. The expected row is 1, 0, 60, 0, 0. Here I leave the ASSERT_EQ on the count as it is, since the settings checks that follow make little sense if the card did not open.

For the opened E_0000002 file I do not write a full row. The present check covers its event kind and its path, and the parking value for a name with that ending is not something I can derive from the expectations at hand. Splitting the existing condition is enough there. I would rather keep what is known than put a guessed number into a test.

The only new include is ostream, for the stream operator. The helpers stay local to this test source and nothing in the reader changes. The order of the rows matters in the comparison, as it did in the flat list. The folder scan already expects its recordings in ascending sequence, although the E_ name sorts before the REC_ names, and the card expectations follow the same order.

@@ -5,6 +5,8 @@
 #include "Reader.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using namespace cardfiles;
 
@@ -21,6 +23,38 @@
                      const QByteArray &head = QByteArray(4096, 'm'))
 {
     return recording(dir, fileName, trailer(fileName.toUtf8(), channels, 60), head);
+}
+
+// What the catalogue says about one recording, in the order the expected
+// rows below are written.
+struct ListedFile {
+    quint32 sequence;
+    quint32 isMF2;
+    quint32 duration; // seconds
+    quint32 eventKind;
+    quint32 parking;
+};
+
+bool operator==(const ListedFile &a, const ListedFile &b)
+{
+    return a.sequence == b.sequence && a.isMF2 == b.isMF2 && a.duration == b.duration
+        && a.eventKind == b.eventKind && a.parking == b.parking;
+}
+
+// How a failed comparison shows a row.
+std::ostream &operator<<(std::ostream &out, const ListedFile &f)
+{
+    return out << "{sequence " << f.sequence << ", isMF2 " << f.isMF2 << ", duration " << f.duration
+               << ", eventKind " << f.eventKind << ", parking " << f.parking << "}";
+}
+
+// The reader's catalogue, one row per recording.
+QVector<ListedFile> listed(const Reader &reader)
+{
+    QVector<ListedFile> rows;
+    for (const FileRecord &f : reader.files())
+        rows.append(ListedFile{f.sequence, f.isMF2, f.trailer.duration(), f.eventKind, f.parking});
+    return rows;
 }
 
 } // namespace
@@ -43,16 +77,19 @@
     addRecording(d, name(13) + ".txt");                                        // not listed
 
     Reader reader;
-    ASSERT_EQ(reader.scanFolder(d), 4);
-    QVector<quint32> got; // sequence, MF2, duration, event kind, parking
-    for (const FileRecord &f : reader.files())
-        got << f.sequence << f.isMF2 << f.trailer.duration() << f.eventKind << f.parking;
-    // Form B names are events; a lower-case .mf2 holds MP4.
-    EXPECT_EQ(got, (QVector<quint32>{1, 1, 3, 1, 0, 2, 0, 60, 1, 1, 3, 0, 60, 0, 0, 4, 0, 60, 0, 0}));
+    EXPECT_EQ(reader.scanFolder(d), 4); // goes on, so that the rows name a file too many
+    const QVector<ListedFile> wanted{
+        {1, 1, 3, 1, 0},  // older trailer: 3500 ms
+        {2, 0, 60, 1, 1}, // form B names are events
+        {3, 0, 60, 0, 0},
+        {4, 0, 60, 0, 0}, // a lower-case .mf2 holds MP4
+    };
+    EXPECT_EQ(listed(reader), wanted);
     EXPECT_EQ(reader.largestChannelCount(), 4);
     // Sizes come from the first file in name order: E_0000002 has one channel.
     EXPECT_EQ(reader.widths().mid(0, 3), (QVector<int>{320, 0, 0}));
-    EXPECT_TRUE(reader.source().kind == SourceKind::Folder && reader.settingsFilePath().isEmpty());
+    EXPECT_EQ(reader.source().kind, SourceKind::Folder);
+    EXPECT_TRUE(reader.settingsFilePath().isEmpty());
 }
 
 TEST(RecordStore, ScanReadsOnlyTheTrailerInAtMostTwoReads)
@@ -78,6 +115,7 @@
     EXPECT_EQ(reader.scanCard(card.path()), -1);
     addRecording(card.filePath("record"), name(1));
     ASSERT_EQ(reader.scanCard(card.path()), 1);
+    EXPECT_EQ(listed(reader), (QVector<ListedFile>{{1, 0, 60, 0, 0}}));
     EXPECT_EQ(reader.settingsFilePath(), card.absolutePath() + "/Config/ZidavOva.cfg");
     EXPECT_EQ(reader.locateSettings(card.path()), -1);
     card.mkpath("Config");
@@ -97,7 +135,8 @@
 
     Reader reader;
     ASSERT_EQ(reader.openSingleFile(formB), 1);
-    EXPECT_TRUE(reader.files().first().eventKind == 1u && reader.files().first().path == formB);
+    EXPECT_EQ(reader.files().first().eventKind, 1u);
+    EXPECT_EQ(reader.files().first().path, formB);
     // A rejected file leaves the open catalogue as it was.
     EXPECT_EQ(reader.openSingleFile(copied), 0);
     EXPECT_EQ(reader.files().first().path, formB);
@@ -121,15 +160,23 @@
     ScriptedPrompt user{"wrong"};
     Reader reader;
     reader.setPasswordPrompt(user.prompt(PasswordKind::Mf2, 8));
-    EXPECT_EQ(reader.scanCard(card), 2); // the locked file is left out
-    EXPECT_TRUE(reader.passwordRefused() && user.calls == 1);
+    const ListedFile withPassword{1, 1, 60, 0, 0};
+    const ListedFile noPassword{2, 1, 60, 0, 0};
+    const ListedFile mp4{3, 0, 60, 0, 0};
+    EXPECT_EQ(reader.scanCard(card), 2);
+    EXPECT_EQ(listed(reader), (QVector<ListedFile>{noPassword, mp4})); // the locked file is left out
+    EXPECT_TRUE(reader.passwordRefused());
+    EXPECT_EQ(user.calls, 1);
 
     user.typed = "abcd";
     EXPECT_EQ(reader.scanCard(card), 3);
+    EXPECT_EQ(listed(reader), (QVector<ListedFile>{withPassword, noPassword, mp4}));
     EXPECT_FALSE(reader.passwordRefused());
-    EXPECT_EQ(reader.scanCard(card), 3); // remembered for this card
-    EXPECT_EQ(reader.scanFolder(records), 3); // another source asks again
-    EXPECT_EQ(user.calls, 3);
+    EXPECT_EQ(user.calls, 2);
+    EXPECT_EQ(reader.scanCard(card), 3);
+    EXPECT_EQ(user.calls, 2); // remembered for this card
+    EXPECT_EQ(reader.scanFolder(records), 3);
+    EXPECT_EQ(user.calls, 3); // another source asks again
     user.typed.clear();
     EXPECT_EQ(reader.openSingleFile(locked), 0);
     EXPECT_TRUE(reader.passwordRefused());
